Pressing Escape while a text, region or block selection is being dragged does not stop the drag, so releasing the button still completes it. Let Escape abandon that drag with nothing selected by it. An armed insert tool should stay armed, so a badly started rectangle can simply be drawn again.

The Escape case in `keyPressEvent` checks the insert tools, the shown region and the active block, but not `dragging`. A rubber band or text drag therefore survives the key. With an insert tool armed the result is odd: `hideInlineEditor` and `returnToSelectTool` run, yet the drag goes on under a tool it was not started with. The release handler only asks whether `dragging` is set, so it finishes a drag the user wanted to drop.

The comment in that case already says that Escape takes back one level at a time. A running drag is the most recent level, so I check it first and return. The alternative is to stop the drag inside the insert-tool branch as well, but then one key press would undo two levels and the user would have to pick the tool again to redraw a rectangle. That does change what a caller sees: Escape in the middle of an insert drag no longer switches to the select tool, and a second Escape does. Panning and drags of the block editor frame are separate states, and I leave them alone.

Clearing `dragging` is enough to make the later release return early, but I also reset `pressedOcrBlock`, `pressPage` and `dragMode`, so that the state really is idle. In a text drag, where `dragMode` is 1, the highlights previewed so far probably already sit in the selection, so `clearTextSelectionState` drops them. In the other modes I do not touch the text selection. The comment at the release check and the overview of the pointer states both have to mention the new way out.

Take `InsertText` armed, a press at (100, 100), a move to (200, 150), Escape, then the release. Today Escape sets the tool to `Select` and `dragging` stays true, so the release goes on to work out the rectangle. With the new branch the tool stays `InsertText`, the band is hidden and the release does nothing. A test should pin down exactly that, with no `selectionRectReady` signal, plus a text drag that leaves `selectionText` empty. It still has to be checked that the view has the keyboard focus during a drag.

@@ -7,7 +7,8 @@
 // drag (`dragging` with `dragMode` 1 text, 2 region, 3 block rubber band);
 // a drag of the block editor frame, which the frame owns from an accepted
 // press to the release. A press replaces any earlier state and the release
-// returns to idle.
+// returns to idle. Escape also ends a selection drag, which then selects
+// nothing.
 
 #include "view/pdfview.h"
 
@@ -391,7 +392,8 @@
         event->accept();
         return;
     }
-    // Reached when the press started no drag, for instance because the page switch swallowed it.
+    // Reached when the press started no drag, for instance because the page switch swallowed it,
+    // or when Escape has ended the drag since.
     if (!dragging)
         return;
 
@@ -567,9 +569,22 @@
 
     switch (key) {
     case Qt::Key_Escape:
-        // Escape takes back one level at a time: an armed insert tool with everything belonging to
-        // it, else the shown region, else the active block. With none of these the key goes to the
-        // base class.
+        // Escape takes back one level at a time: a running selection drag, else an armed insert
+        // tool with everything belonging to it, else the shown region, else the active block. With
+        // none of these the key goes to the base class.
+        if (dragging) {
+            // The tool stays as it is, so the rectangle can be drawn again at once.
+            dragging = false;
+            rubberBand->hide();
+            if (dragMode == 1)
+                clearTextSelectionState();
+            pressedOcrBlock = -1;
+            pressPage = -1;
+            dragMode = 0;
+            viewport()->update();
+            event->accept();
+            return;
+        }
         if (editTool == EditTool::InsertText || editTool == EditTool::InsertImage) {
             hideInlineEditor();
             clearImagePlacementPreview();
